The number fields on the options pages silently pull a value back into their allowed range. Someone who types 40 into a field that ends at 32 sees it become 32, with no hint why. Resting the pointer on an enabled drag field should show its lowest and highest value, with the limit the value currently stands at picked out in orange. Values and clamping stay as they are.

Both drag_u32 and drag_u64 clamp the value into the OptionRange before drawing, and then pass the same bounds to DragScalar with ImGuiSliderFlags_AlwaysClamp. The clamping itself is right, but it is silent. The range exists only as an argument in code, and the field draws just the current number through "%u" or "%llu". A user whose number changes, or whose drag stops moving, has no way to learn the limit except by running into it.

The information is already in both functions, so the remedy belongs here and not in the pages that call them. The callers keep their signatures, and each existing field gains the range without a change of its own. A permanent hint beside each field would take room, and these fields are narrow and partly sit in table rows, so a tooltip suits them better. I write it with digits and a hyphen only, which means no new phrase has to go through tr. I also leave out digit grouping, because the field itself shows plain digits and the tooltip should look like what the user can type.

Take the connections field of a server limit, whose range is 1 to 32. If the user types 40, AlwaysClamp stores 32 today and the field shows 32 with no explanation. With the tooltip, the stored value is still 32, but a pointer resting on the field brings up "1 - 32" with the 32 in orange. For the quota hours, whose range is 1 to 720, a value of 5 gives "1 - 720" with both numbers in the ordinary text colour, since 5 equals neither bound. If a range ever had equal bounds, both numbers would be orange, which is still true.

The order of calls matters. forget_number_edit has to stay directly after DragScalar, because it deals with the field just drawn, so the tooltip comes after it. That relies on forget_number_edit leaving the last item in place, which it probably does but which I still have to check. ImGui restores the last item's data when the tooltip window ends, so a caller that queries the field afterwards still gets the field. I use ImGuiHoveredFlags_DelayNormal so that moving the pointer across a table of fields does not flash a tooltip for each one. Without ImGuiHoveredFlags_AllowWhenDisabled, a disabled field shows none, which is reasonable for a number that cannot be changed.

A test should rest the pointer on a field past the hover delay and check that a tooltip window is active, and that there is none while the pointer is elsewhere. It should also pin down that hovering alone leaves the value unchanged and the return value false, for both the 32-bit and the 64-bit field. A stored 40 with a range of 1 to 32 must still become 32, whether or not the tooltip is open.

@@ -111,6 +111,30 @@
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
+namespace {
+// While the pointer rests on the drag field just drawn, its range is shown, for example "1 - 32".
+// The bound that the value stands at is orange: the field goes no further that way, and a number
+// typed beyond it has become that bound. There are only digits here, so nothing passes through tr.
+void range_tooltip(std::uint64_t value, OptionRange range) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    if (!ImGui::BeginTooltip()) return;
+    const auto draw_bound = [value](std::uint64_t bound) {
+        const std::string digits = std::to_string(bound);
+        if (value == bound) {
+            coloured(kOrange, digits);
+        } else {
+            ImGui::TextUnformatted(digits.c_str());
+        }
+    };
+    draw_bound(range.min);
+    ImGui::SameLine();
+    ImGui::TextUnformatted("-");
+    ImGui::SameLine();
+    draw_bound(range.max);
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 bool drag_u32(const char* id, std::uint32_t& value, float speed, OptionRange range, float width) {
     // A stored value outside the range is pulled into it before drawing, even if the field is
     // never touched. For example, 40 connections with range 1 to 32 becomes 32. The bounds are
@@ -120,7 +144,9 @@
     ImGui::SetNextItemWidth(width);
     const bool changed =
         ImGui::DragScalar(id, ImGuiDataType_U32, &value, speed, &lo, &hi, "%u", ImGuiSliderFlags_AlwaysClamp);
+    // It must directly follow the field, so the tooltip comes after it.
     forget_number_edit();
+    range_tooltip(value, range);
     return changed;
 }
 
@@ -132,6 +158,7 @@
     const bool changed = ImGui::DragScalar(id, ImGuiDataType_U64, &value, speed, &range.min, &range.max, "%llu",
                                            ImGuiSliderFlags_AlwaysClamp);
     forget_number_edit();
+    range_tooltip(value, range);
     return changed;
 }
 
